Frequency gives wrong numbers for recordings at the edge of what the 0.15 to 3.5 Hz band can hold. Below a 7 Hz sample rate it also counts spectrum bins above half the sample rate, which only mirror lower ones, so centroid and dispersion come out far too high. When the power sits in a single bin, rounding can turn the dispersion into NaN instead of about zero. Count genuine frequencies only, and keep that dispersion finite. HasFrequencyBand must agree with Frequency, and both should refuse a recording with no genuine bin in the band. Other results must not move.

The spectral measures read the transform of a real signal between two bins that FindBand returns. FindBand looks for the bins nearest to 0.15 and 3.5 Hz, moves each one inside the band if it lies outside, and accepts the pair when lower is at most upper and upper is below n. The only upper limit besides the band edge is therefore the length of the transform. Nothing in the search knows about half the sample rate.

That matters because the transform of a real signal is symmetric: bin n - k holds the same magnitude as bin k. Above half the sample rate the bins carry no new information, and labelling bin n - k with the frequency (n - k) * binWidth is simply wrong. As long as the sample rate is at least 7 Hz, the 3.5 Hz edge stops the search before the mirrored half begins. Below 7 Hz, part of that half falls into the band and its power is counted at frequencies the signal does not contain.

A small case shows the size of the error. Take 32 samples at 4 Hz, so the bins are 0.125 Hz apart. Today lower is 2 and upper is 28, which is exactly 3.5 Hz, although half the sample rate is reached at bin 16. A pure ML sine at 0.5 Hz sits in bin 4 and again in its mirror, bin 28, with equal power.

Each bin is weighted by the frequency of the bin above it, so those two bins get the weights 0.625 and 3.625 Hz. With unit power in each, s0 is 2, s1 is 4.25 and s2 is 13.53125. The ML centroid becomes about 2.60 Hz and the ML dispersion about 0.58, for a signal that is a single sine at 0.5 Hz. With the search ending at bin 16, only bin 4 has power apart from rounding residue, so the centroid is 0.625 Hz and the dispersion is zero to within rounding.

The second problem is in CentroidOf. The dispersion is the square root of 1 - s1 * s1 / (s0 * s2). In exact arithmetic the quotient cannot exceed 1, and it equals 1 when all the power is in one bin. In double arithmetic the three sums are rounded separately, so the quotient can land one unit in the last place above 1. The root is then taken of a tiny negative number and the result is NaN, while the comment beside it promises a dispersion of 0.

I can construct such a case by hand. Let the only bin have the weight 1 + 2^-27 and the power 1 + 5 * 2^-28. Without fused operations, s1 rounds up and s2 rounds down, the quotient comes out as 1 + 2^-52, and the value under the root is -2^-52. The present expression gives NaN for that, and the new one should give 0. The same can happen in a longer recording whose power lies almost wholly in one bin, because the other terms are too small to matter.

For the dispersion I considered summing the weighted squared distances from s1 / s0, which cannot go negative. That is a better conditioned formula, but it would shift the last digits of ordinary results. The header says that stored results rely on the present definition, including its one-bin offset, so I prefer to leave the expression alone and only replace a negative remainder by zero. Every finite dispersion of an unchanged band then stays bit for bit what it is.

The test for the negative remainder has to be written so that NaN still comes through. The header promises that NaN samples propagate, and a band with exactly zero power is documented to give NaN for both values. Comparing the remainder with spread < 0.0 is false for NaN, so the square root is still taken and returns NaN. A maximum with its arguments in the wrong order would quietly turn those cases into 0, which would look like a perfectly regular sway.

For the search, I could keep NearestBin and cap its range at n / 2 + 1 bins. The single-step correction would still work, but lower can step past the last bin and upper needs its own check for zero, so the reader has to follow several special cases. A walk upward from bin 0 that stops at the first frequency above 3.5 Hz or after bin n / 2 says directly what is wanted: the first and last bins inside both limits. It also no longer visits every bin of a long recording twice.

The walk must pick the same bins as today wherever the mirrored half is not involved. It compares the same product, the bin number times binWidth, against the same two constants, with both edges included. The present search ends at the first bin not below the low edge and the last bin not above the high edge, because the nearest bin is at most one step away from it. For 2048 samples at 128 Hz both give bins 3 to 56.

The integer division n / 2 is the right limit for both parities. For even n it is the bin at exactly half the sample rate, which is genuine and is its own mirror image. For odd n it is the last bin below that point. I keep the plain |X|^2 / N power for the middle bin, as the header defines it, rather than introducing a one-sided scaling that would raise new questions about the measures.

The limit also changes which recordings are accepted, and a caller will notice that. Ten samples at 0.2 Hz have bins 0.02 Hz apart. Today bins 8 and 9, at 0.16 and 0.18 Hz, are accepted, though half the sample rate is only 0.1 Hz. Afterwards nothing qualifies, HasFrequencyBand returns false and Frequency raises its existing INVALID_ARGUMENT message, whose wording still fits. Because both functions use the same search, they cannot drift apart. The sway analysis asks HasFrequencyBand before it computes the measures, so it probably treats such a recording like one that is too short.

Since FindBand already computes the bin width and Frequency computes it a second time for the weights, I want the search to hand back the two bins and the width together. CentroidOf then takes its range from the same value, instead of deriving its upper end from the length of the weights. The public signatures stay as they are, so the header needs no change, and the new type stays inside the anonymous namespace.

A test should pin the 4 Hz example, with the ML centroid at 0.625 Hz and the ML dispersion below about 1e-7, and check that HasFrequencyBand(32, 4.0) is true while HasFrequencyBand(10, 0.2) is false and Frequency throws for the latter. For the rounding, 40 samples at 100 Hz leave just one bin, at 2.5 Hz with weight 5 Hz. Sweeping the amplitude of a sine there and requiring a finite dispersion near zero covers many rounding patterns. The existing cases at the usual rate guard the unchanged results, and a constant signal should still give NaN.

@@ -4,8 +4,10 @@
  * their input and hand results back through reference parameters, mostly as a triple of resultant,
  * ML and AP. InclinationAngles differs in turning three-axis acceleration into a two-column,
  * mean-free angle signal. The spectral measures depend on a band search that HasFrequencyBand
- * exposes, so a caller can test a recording before Frequency raises an error on it. EllipseEigen
- * also serves the ellipse of the newer metrics, so its ordering and sign rules bind both users.
+ * exposes, so a caller can test a recording before Frequency raises an error on it. The search
+ * reads no bin above half the sample rate, so a slowly sampled recording gets a narrower band or
+ * none at all. EllipseEigen also serves the ellipse of the newer metrics, so its ordering and sign
+ * rules bind both users.
  */
 #include "balance/sway_measures.h"
 
@@ -51,45 +53,42 @@
   return sampleInterval * Trapz(derivative % derivative);
 }
 
-// Index of the bin nearest to `frequency` (the lower one on a tie).
-arma::uword NearestBin(double frequency, double binWidth, arma::uword bins) {
-  arma::uword best = 0;
-  double bestDistance = std::abs(0.0 - frequency);
-  for (arma::uword i = 1; i < bins; ++i) {
-    const double distance = std::abs(static_cast<double>(i) * binWidth - frequency);
-    if (distance < bestDistance) {
-      best = i;
-      bestDistance = distance;
-    }
-  }
-  return best;
-}
-
-// Centroidal frequency and dispersion of one signal over the band's weights.
-void CentroidOf(const arma::vec& signal, arma::uword lower, const arma::vec& weights, double& centroid,
+// The bins of a spectrum that the spectral measures read, both ends included. Bin k stands for the
+// frequency k * width.
+struct BandBins {
+  arma::uword lower = 0;
+  arma::uword upper = 0;
+  double width = 0.0;  // Hz
+};
+
+// Centroidal frequency and dispersion of one signal over the band's weights, one weight per bin.
+void CentroidOf(const arma::vec& signal, const BandBins& bins, const arma::vec& weights, double& centroid,
                 double& dispersion) {
   const arma::vec centred = signal - arma::mean(signal);
   const arma::cx_vec transform = fft(centred);
   const arma::vec power = arma::square(arma::abs(transform)) / static_cast<double>(signal.n_elem);
-  // Element k of the band is bin lower + k and pairs with weights(k), so the length of the weights
-  // sets the upper end of the band.
-  const arma::vec band = power.subvec(lower, lower + weights.n_elem - 1);
+  // Element k of the band is bin lower + k and pairs with weights(k).
+  const arma::vec band = power.subvec(bins.lower, bins.upper);
   const double s0 = arma::accu(band);
   const double s1 = arma::dot(weights, band);
   const double s2 = arma::dot(weights % weights, band);
   // This is a power-weighted root mean square frequency, not the mean s1 / s0. Equal power at
   // weights 1 and 3 Hz gives s0 = 2, s1 = 4, s2 = 10, hence a centroid of 2.24 and a dispersion of
-  // sqrt(1 - 16/20) = 0.45. Power in a single bin gives dispersion 0; a band with exactly zero
-  // power gives NaN for both.
+  // sqrt(1 - 16/20) = 0.45. A band with exactly zero power gives NaN for both.
   centroid = std::sqrt(s2 / s0);
-  dispersion = std::sqrt(1.0 - s1 * s1 / (s0 * s2));
+  // Power in a single bin makes s1^2 equal to s0 * s2, and rounding can then push the quotient just
+  // above 1. Such a negative remainder means dispersion 0. NaN fails the comparison and propagates.
+  const double spread = 1.0 - s1 * s1 / (s0 * s2);
+  dispersion = spread < 0.0 ? 0.0 : std::sqrt(spread);
 }
 
 // Finds the first and last bins inside the band, edges included. With 2048 samples at 128 Hz the
-// bins are 0.0625 Hz apart: bin 2 (0.125 Hz) is nearest to the low edge but below it, so lower
-// becomes 3, and upper is 56, exactly 3.5 Hz. A bin width above 3.5 Hz leaves lower at 1 and upper
-// at 0, which returns false.
-bool FindBand(arma::uword n, double sampleRate, arma::uword& lower, arma::uword& upper) {
+// bins are 0.0625 Hz apart: bin 2 (0.125 Hz) is below the low edge, so lower is 3, and upper is 56,
+// exactly 3.5 Hz. The spectrum of a real signal is mirrored above half the sample rate, so no bin
+// beyond n / 2 counts: 32 samples at 4 Hz give bins 2 to 16 (0.25 to 2 Hz), although bin 28 would
+// be 3.5 Hz. Returns false when no bin is left, as with a bin width above 3.5 Hz or a sample rate
+// below 0.3 Hz.
+bool FindBand(arma::uword n, double sampleRate, BandBins& bins) {
   if (n == 0) {
     return false;
   }
@@ -97,20 +96,23 @@
   if (!(binWidth > 0.0) || !std::isfinite(binWidth)) {
     return false;
   }
-  lower = NearestBin(kBandLow, binWidth, n);
-  // The nearest bin is within half a bin of the edge, so one step is enough to move inside the
-  // band.
-  if (static_cast<double>(lower) * binWidth < kBandLow) {
-    ++lower;
-  }
-  upper = NearestBin(kBandHigh, binWidth, n);
-  if (static_cast<double>(upper) * binWidth > kBandHigh) {
-    if (upper == 0) {
-      return false;
+  bins.width = binWidth;
+  bool found = false;
+  for (arma::uword i = 0; i <= n / 2; ++i) {
+    const double frequency = static_cast<double>(i) * binWidth;
+    if (frequency > kBandHigh) {
+      break;
     }
-    --upper;
-  }
-  return lower <= upper && upper < n;
+    if (frequency < kBandLow) {
+      continue;
+    }
+    if (!found) {
+      bins.lower = i;
+      found = true;
+    }
+    bins.upper = i;
+  }
+  return found;
 }
 
 }  // namespace
@@ -178,32 +180,30 @@
 // Runs the same search as Frequency and discards the bins, so the two cannot disagree about which
 // recordings are long enough.
 bool HasFrequencyBand(arma::uword samples, double sampleRate) {
-  arma::uword lower = 0;
-  arma::uword upper = 0;
-  return FindBand(samples, sampleRate, lower, upper);
+  BandBins bins;
+  return FindBand(samples, sampleRate, bins);
 }
 
 void Frequency(const arma::mat& input, double sampleRate, double& cFreq, double& cFreqML, double& cFreqAP,
                double& freqD, double& freqDML, double& freqDAP) {
   static const std::string kFunctionName = "qumo::sway::Frequency";
   RequireShape(input, 1, 2, kFunctionName);
-  arma::uword lower = 0;
-  arma::uword upper = 0;
-  if (!FindBand(input.n_rows, sampleRate, lower, upper)) {
+  BandBins bins;
+  if (!FindBand(input.n_rows, sampleRate, bins)) {
     Raise(kFunctionName, INVALID_ARGUMENT, "No frequency bin lies between 0.15 and 3.5 Hz.");
   }
-  const double binWidth = sampleRate / static_cast<double>(input.n_rows);
   // Each bin is weighted by the frequency of the bin above it (see the header).
   const arma::vec weights =
-      arma::regspace<arma::vec>(static_cast<double>(lower + 1), static_cast<double>(upper + 1)) * binWidth;
+      arma::regspace<arma::vec>(static_cast<double>(bins.lower + 1), static_cast<double>(bins.upper + 1)) *
+      bins.width;
   const arma::vec x = input.col(0);
   const arma::vec y = input.col(1);
   // The resultant is never negative, so its spectrum is that of a rectified signal: a pure sine in
   // one direction alone appears at twice its frequency. Its centroid need not lie between the ML
   // and AP ones.
-  CentroidOf(Resultant(x, y), lower, weights, cFreq, freqD);
-  CentroidOf(x, lower, weights, cFreqML, freqDML);
-  CentroidOf(y, lower, weights, cFreqAP, freqDAP);
+  CentroidOf(Resultant(x, y), bins, weights, cFreq, freqD);
+  CentroidOf(x, bins, weights, cFreqML, freqDML);
+  CentroidOf(y, bins, weights, cFreqAP, freqDAP);
 }
 
 // Each angle is the elevation of one axis above the plane of the other two, between -90 and 90
